The Win32 file tests use fixed names in the temporary folder, so two test programs running at once can break each other. The 4 GiB test removes its huge file only if it reaches its last line or its skip branch. A failed assertion before that leaves the file on disk, and a failed removal goes unnoticed. Both tests that ask for the temporary folder also accept an answer that means the buffer was too short. Give each running test program its own names, remove the huge file however the test ends, report a failed final removal, and accept only a real folder path.

Two tests here build paths in the temporary folder by hand: `OnlyAnExistingFileOpens` and `FilesOfFourGigabytesOrMoreAreRefused`. Both call `GetTempPathA` with a `MAX_PATH` buffer, assert that the result is above 0, and append a constant name. The checks on the platform layer itself are sound. What is weak is how the tests get their paths and what they leave behind.

The most costly problem is cleanup in the huge-file test. `DeleteFileA` is called in the `!sized` branch and once after the loop, and nowhere else. Every `ASSERT_` macro returns from the function when it fails. If `PlatformOpenFile` returned null for the first size, `ASSERT_NE(file, nullptr)` would end the test with a file of 4294967295 bytes still in the temporary folder. An exception that `ErrorIdOf` does not catch would have the same effect. So a regression in the layer also costs disk space on the machine that finds it.

The second problem is the fixed name. With a temporary folder of `C:\T\`, every process uses `C:\T\vastrel-huge.mid`. If two builds of the test program run side by side, one can delete or resize the file before the other opens it to measure it. The resulting failure would look like a fault in `PlatformFileSize` or in the loader, although neither is wrong. `vastrel-no-such-file.mid` is less exposed, because the test never creates it, but it still assumes that nobody else ever puts a file at that shared name.

The third problem is the length check. When the buffer is too small, `GetTempPathA` returns the size it needs and does not deliver the path. That value is also above 0, so the assertion passes and the test goes on with a `folder` array that holds no valid path. A folder path of 260 characters needs 261 bytes with its terminator. The present 260-byte buffer is one byte short, the call returns 261, and `ASSERT_GT` accepts it.

I put the folder query into one helper, `TempFolder`, with a buffer of `MAX_PATH + 1` bytes. It returns an empty string when the length is 0 or does not fit, and the tests assert that the result is not empty. For the 260-character folder, the call now returns 260, which is below 261, so the path is accepted. A longer answer gives the empty string and a clear failure at the start of the test. The helper does not assert by itself, because a fatal gtest assertion only works in a function that returns `void`.

For the names, `OwnTempPath` puts the process id between the `vastrel-` prefix and the rest. Process 4120 gets `C:\T\vastrel-4120-huge.mid`, and a second process running at the same time gets a different path. I considered `GetTempFileNameA`, but it creates the file at once. The missing-file test would then have to delete it first, and after that the name could be handed out again. It also drops the `.mid` ending that both tests use now. Ids are reused once a process has ended, but a leftover at the same path then belongs to a dead process, and the huge-file test probably creates its file in a way that overwrites an old one.

For the cleanup, a small class deletes the path in its destructor, in the same manner as the other scoped helpers that the suites use. The alternative is another `DeleteFileA` in front of each possible early return, but the assertions hide those returns, and the next assertion someone adds would reopen the gap. The guard is constructed before the loop, so it covers both sizes, the skip and any exception that unwinds through the test. The separate deletion in the `!sized` branch then has no purpose, and the branch shrinks to the skip itself.

I keep an explicit deletion after the loop but check its result. The destructor cannot report much, since on some exits there may be no file to delete. On the normal path the file must exist and every handle to it must be closed. If the loader kept its handle open after refusing the file with 231, `DeleteFileA` would fail and the huge file would stay without a word. `EXPECT_TRUE` turns that into a visible failure, and the destructor's second attempt on a file that is already gone is harmless.

One edge case is path length. The new names are longer than the old ones by the digits of the id and a hyphen, so a temporary folder very close to `MAX_PATH` leaves slightly less room. Such a folder hardly has room for the old names either, so I accept that.

The existing expectations keep their meaning: the missing name, the folder, null and the empty string must not open, and both large sizes must still be reported in full and refused with 231. `PlatformOpenFile` now gets `folder.c_str()`, which is the same path as before, including its closing backslash. The new code needs only `std::to_string` and Win32 calls, and the file already includes `<string>` and `<windows.h>`.

@@ -264,6 +264,34 @@
 
 // ---- Files ---------------------------------------------------------------------------
 
+// The folder for temporary files, with its closing backslash; empty when the
+// system gives none. A buffer that is too short is answered with the size it
+// should have, so only a length within the buffer stands for a path.
+std::string TempFolder() {
+    char folder[MAX_PATH + 1];
+    DWORD length = GetTempPathA(sizeof folder, folder);
+    if (length == 0 || length >= sizeof folder) return std::string();
+    return std::string(folder, length);
+}
+
+// A path in that folder that no other running test program uses.
+std::string OwnTempPath(const std::string& folder, const char* name) {
+    return folder + "vastrel-" + std::to_string(GetCurrentProcessId()) + "-" + name;
+}
+
+// Removes the file at a path, if there is one, however the scope ends: a
+// failed assertion, a skip or an exception leaves nothing on the disk.
+class ScopedRemoval {
+public:
+    explicit ScopedRemoval(const std::string& path) : path_(path) {}
+    ~ScopedRemoval() { DeleteFileA(path_.c_str()); }
+    ScopedRemoval(const ScopedRemoval&) = delete;
+    ScopedRemoval& operator=(const ScopedRemoval&) = delete;
+
+private:
+    std::string path_;
+};
+
 Bytes Pattern(size_t size) {
     Bytes bytes(size);
     for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(i * 7 + i / 251);
@@ -293,11 +321,11 @@
 }
 
 TEST(Files, OnlyAnExistingFileOpens) {
-    char folder[MAX_PATH];
-    ASSERT_GT(GetTempPathA(sizeof folder, folder), 0u);
-    std::string missing = std::string(folder) + "vastrel-no-such-file.mid";
+    std::string folder = TempFolder();
+    ASSERT_FALSE(folder.empty()) << "no usable folder for temporary files";
+    std::string missing = OwnTempPath(folder, "no-such-file.mid");
     EXPECT_EQ(PlatformOpenFile(missing.c_str()), nullptr);
-    EXPECT_EQ(PlatformOpenFile(folder), nullptr);
+    EXPECT_EQ(PlatformOpenFile(folder.c_str()), nullptr);
     EXPECT_EQ(PlatformOpenFile(nullptr), nullptr);
     EXPECT_EQ(PlatformOpenFile(""), nullptr);
     EXPECT_EQ(GetFileAttributesA(missing.c_str()), INVALID_FILE_ATTRIBUTES) << "opening must not create the file";
@@ -334,9 +362,10 @@
 // nor one whose low half is all ones be taken for a failed size query (an
 // error code left over from an earlier call must not count).
 TEST(Files, FilesOfFourGigabytesOrMoreAreRefused) {
-    char folder[MAX_PATH];
-    ASSERT_GT(GetTempPathA(sizeof folder, folder), 0u);
-    std::string path = std::string(folder) + "vastrel-huge.mid";
+    std::string folder = TempFolder();
+    ASSERT_FALSE(folder.empty()) << "no usable folder for temporary files";
+    std::string path = OwnTempPath(folder, "huge.mid");
+    ScopedRemoval removal(path);
     const int64_t sizes[] = {(1LL << 32) - 1, (1LL << 32) + 14};
     for (int64_t wanted : sizes) {
         HANDLE handle =
@@ -346,10 +375,7 @@
         size.QuadPart = wanted;
         bool sized = SetFilePointerEx(handle, size, nullptr, FILE_BEGIN) && SetEndOfFile(handle);
         CloseHandle(handle);
-        if (!sized) {
-            DeleteFileA(path.c_str());
-            GTEST_SKIP() << "no room for a sparse file of 4 GiB here";
-        }
+        if (!sized) GTEST_SKIP() << "no room for a sparse file of 4 GiB here";
         SPlatformFile* file = PlatformOpenFile(path.c_str());
         ASSERT_NE(file, nullptr);
         SetLastError(ERROR_ACCESS_DENIED);
@@ -358,7 +384,8 @@
         SetLastError(ERROR_ACCESS_DENIED);
         EXPECT_EQ(ErrorIdOf([&] { VSX_ReleaseFile(VSX_LoadMidiFile(path.c_str())); }), 231) << wanted;
     }
-    DeleteFileA(path.c_str());
+    // A handle left open by a refusal would keep the file on the disk.
+    EXPECT_TRUE(DeleteFileA(path.c_str())) << "the huge file could not be removed";
 }
 
 }  // namespace
